The key-wait tests check each rule in isolation: one signal gives one sign, and one hand-picked sign gives one end. Their key flags are set by hand instead of coming from the chord. A mismatch between these rules would therefore pass unnoticed, although a real wait depends on all of them together. I want the tests to take the flags from the chord itself and to follow some BackSpace and Tab waits through several signals, including a late focus move, signals that say nothing of the keys, and the overall limit. Existing expectations must stay as they are.

The tests cover the rules one at a time. The signal table compares the result of `signOf` with an expected `KeySign`, and the wait table passes a ready-made `KeySign` to `waitEnd` and compares the end. No test passes the result of `signOf` on to `waitEnd`, so the path from an arriving signal to a new end is untested as a whole.

The second gap is in how the keys are built. The wait table has its own enum with `escape`, `backSpace` and `tab`, and it fills the two flags of `SentKey` with `c.keys != escape` and `c.keys == tab`. Those comparisons restate what `changesField` and `movesFocus` should answer. If `changesField` stopped recognising BackSpace, the wait table would still pass, because it never asks.

`keysTo` has a similar limit. It fills in the focus, the frontend and the time, and leaves both flags at false. That suits the signal table, but such a key cannot stand for a Tab or a BackSpace in a longer scenario. I want one helper that builds the same kind of key for the whole file.

So `keysTo` takes a chord as well as a focus, and gets the flags from `changesField(chord)` and `movesFocus(chord)`. The wait table then names chords such as "Tab" directly, and the enum has no purpose left. The cost is that a fault in either chord rule can now fail several tests at once. I accept that, because a wrong flag really does give a wrong wait.

The signal table has to pass a chord too, and I choose "Escape". It is neither a key that changes the field nor one that moves the focus, so both flags remain false and the table goes on checking the same keys as before. Its expected signs do not change.

For the waits themselves I add a helper, `endAfter`, that starts from the end for `KeySign::none` and goes through the arrivals in order. For each one it asks `signOf` for the sign, and if there is one, it asks `waitEnd` for a new end. A signal that gives `KeySign::none` leaves the end alone. The real wait loop probably works the same way, since `waitEnd` is declared to take the last sign and the time it came, but the helper is the test's own model and does not exercise that loop.

The model needs one guard. A scenario in which a signal arrives after the wait has already ended would describe something that cannot happen, and the final number would then mean little. I could ignore late signals silently, but a check is more useful: the helper expects each arrival to come before the current end. That catches a badly written row, and it also catches a wait that closes too early for the next signal.

BackSpace shows the difference well. In the present table, a report 8 ms after the key gives an end at 28 ms, and that is the whole case. In the new scenario the wait starts with an end at 500 ms, the report at 8 ms brings it to 28 ms, and a second report at 15 ms moves it to 35 ms. This pins down that the quiet period counts from the latest report and not from the first.

Tab is the case that matters most, because the header says the focus may move up to 200 ms after the field reports its cursor. A report at 8 ms sets the end to 508 ms, so the wait is still open when the focus leaves at 200 ms. That loss sets the end to 300 ms, and the next field gaining focus at 210 ms sets it to 230 ms. The present rows check such steps separately and with unrelated times, so they never show that the wait lasts from one step to the next.

Two scenarios cover signals that say nothing of the keys. A BackSpace report from field 7 at 8 ms is followed by one from field 8 at 15 ms, and the end must stay at 28 ms. For a Tab, field 7 loses focus at 30 ms and gains it back at 40 ms. The return is no sign, so the end stays at 130 ms, which is 100 ms after the loss.

The last scenario reaches the overall limit through a chain of signs. A Tab report at 490 ms arrives just inside the first 500 ms and moves the end to 990 ms. The focus then leaves at 960 ms, which would give 1060 ms, so the end is cut off at 1000 ms. This confirms that the limit counts from when the keys went, even after an earlier sign has extended the wait.

Both the wait table and the scenarios need the same `KeyWaits`, so I move the constant out of the one test and up beside the helpers. I keep the four values written out, and do not rely on the default argument of `waitEnd`. The defaults happen to be the same numbers today, but a later change to them should not break the expected ends here.

Signals that report shown keys now appear in two tables, so I give them a small `shownSignal` helper in the style of `focusSignal`. The two rows of the signal table that spell out `KeysShownSignal` use it as well, with the same numbers 7 and 8. The scenarios hold their arrivals in a `std::vector`, so I include `<vector>` directly.

I limit the scenarios to steps whose results already follow from the existing rows and the header. For example, I leave out a BackSpace that loses focus, because the present table checks a focus loss only for a Tab. The eight existing rows of the wait table keep their signs, times and ends, and only the way they name the key changes. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "keyrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vestrelctl {
 namespace {
@@ -15,14 +17,44 @@
 // from it, so its own value does not matter.
 const Clock::time_point sent{std::chrono::seconds(100)};
 
-SentKey keysTo(int32_t focus) {
-    return SentKey{focus, "dbus", sent};
+// Spelled out, so that retuning the defaults does not move the expected ends.
+const KeyWaits waits{100, 500, 20, 1000};
+
+// The first flag says the keys change the field, the second that they move the focus. Escape has
+// neither, BackSpace the first, and Tab both.
+SentKey keysTo(int32_t focus, const std::string &chord) {
+    return SentKey{focus, "dbus", sent, changesField(chord), movesFocus(chord)};
 }
 
 // The first member is left at its default, so the cases differ in the signal they carry and
 // nothing else.
 InputSignal focusSignal(int32_t focus, bool live) {
     return InputSignal{{}, FocusSignal{focus, live}};
+}
+
+InputSignal shownSignal(int32_t focus) {
+    return InputSignal{{}, KeysShownSignal{focus}};
+}
+
+struct Arrival {
+    int atMs; // after the keys went
+    InputSignal signal;
+};
+
+// Follows one wait through its signals, in the order they arrive. Each must find the wait still
+// open, and one that is no sign of the keys leaves the end where it was.
+Clock::time_point endAfter(const SentKey &keys,
+                           const std::vector<Arrival> &arrivals) {
+    Clock::time_point end = waitEnd(keys, KeySign::none, keys.at, waits);
+    for (const auto &arrival : arrivals) {
+        const Clock::time_point at = keys.at + milliseconds(arrival.atMs);
+        EXPECT_LT(at, end) << "the wait is over at " << arrival.atMs << " ms";
+        const KeySign sign = signOf(arrival.signal, keys);
+        if (sign != KeySign::none) {
+            end = waitEnd(keys, sign, at, waits);
+        }
+    }
+    return end;
 }
 
 TEST(KeyRuleTest, WhatEachSignalTellsOfTheKeys) {
@@ -34,10 +66,8 @@
         InputSignal signal;
         KeySign sign;
     } cases[] = {
-        {"the field showed them", InputSignal{{}, KeysShownSignal{7}},
-         KeySign::shown},
-        {"a report under another number", InputSignal{{}, KeysShownSignal{8}},
-         KeySign::none},
+        {"the field showed them", shownSignal(7), KeySign::shown},
+        {"a report under another number", shownSignal(8), KeySign::none},
         {"the focus left the field", focusSignal(7, false), KeySign::focusLeft},
         {"the focus left another", focusSignal(6, false), KeySign::focusLeft},
         {"the next field gained it", focusSignal(8, true), KeySign::focusCame},
@@ -47,7 +77,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(signOf(c.signal, keysTo(7)), c.sign);
+        EXPECT_EQ(signOf(c.signal, keysTo(7, "Escape")), c.sign);
     }
 }
 
@@ -55,35 +85,60 @@
     // A row's end is the time of its last sign plus one of the first three waits, cut off at the
     // fourth. A shown BackSpace ends at 8 + 20 = 28, a shown Tab at 8 + 500 = 508, and a lost
     // focus at 30 + 100 = 130. Signs at 995 and 950 would give 1015 and 1050, so both end at 1000.
-    const KeyWaits waits{100, 500, 20, 1000};
-    enum Keys { escape, backSpace, tab };
     const struct {
         const char *name;
-        Keys keys;
+        const char *chord;
         KeySign last;
         int lastMs; // after the keys went
         // Also counted from when the keys went, not from the last sign.
         int endMs;
     } cases[] = {
-        {"no sign of a key that may change nothing", escape, KeySign::none, 0,
+        {"no sign of a key that may change nothing", "Escape", KeySign::none, 0,
          100},
-        {"no sign yet of a key that changes the field", backSpace,
+        {"no sign yet of a key that changes the field", "BackSpace",
          KeySign::none, 0, 500},
-        {"the field showed them", backSpace, KeySign::shown, 8, 28},
-        {"a Tab shown: its focus move is waited for", tab, KeySign::shown, 8,
+        {"the field showed them", "BackSpace", KeySign::shown, 8, 28},
+        {"a Tab shown: its focus move is waited for", "Tab", KeySign::shown, 8,
          508},
-        {"the focus left: the next field is waited for", tab,
+        {"the focus left: the next field is waited for", "Tab",
          KeySign::focusLeft, 30, 130},
-        {"the next field has it", tab, KeySign::focusCame, 45, 65},
-        {"signs that never stop", escape, KeySign::shown, 995, 1000},
-        {"a focus that never comes", tab, KeySign::focusLeft, 950, 1000},
+        {"the next field has it", "Tab", KeySign::focusCame, 45, 65},
+        {"signs that never stop", "Escape", KeySign::shown, 995, 1000},
+        {"a focus that never comes", "Tab", KeySign::focusLeft, 950, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first flag says the keys change the field, the second that they move the focus.
-        // Escape has neither, BackSpace the first, and Tab both.
-        const SentKey keys{7, "dbus", sent, c.keys != escape, c.keys == tab};
-        EXPECT_EQ(waitEnd(keys, c.last, sent + milliseconds(c.lastMs), waits),
+        EXPECT_EQ(waitEnd(keysTo(7, c.chord), c.last,
+                          sent + milliseconds(c.lastMs), waits),
+                  sent + milliseconds(c.endMs));
+    }
+}
+
+// Whole waits for a key sent to field 7. Each end follows from the last signal that is a sign.
+TEST(KeyRuleTest, TheWaitFollowsAKeyThroughItsSignals) {
+    const struct {
+        const char *name;
+        const char *chord;
+        std::vector<Arrival> arrivals;
+        int endMs; // after the keys went
+    } cases[] = {
+        {"a BackSpace reported twice", "BackSpace",
+         {{8, shownSignal(7)}, {15, shownSignal(7)}}, 35},
+        {"a later report of another field", "BackSpace",
+         {{8, shownSignal(7)}, {15, shownSignal(8)}}, 28},
+        {"a Tab whose focus moves late", "Tab",
+         {{8, shownSignal(7)},
+          {200, focusSignal(7, false)},
+          {210, focusSignal(8, true)}},
+         230},
+        {"a Tab whose focus comes back", "Tab",
+         {{30, focusSignal(7, false)}, {40, focusSignal(7, true)}}, 130},
+        {"a focus that leaves near the bound", "Tab",
+         {{490, shownSignal(7)}, {960, focusSignal(7, false)}}, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endAfter(keysTo(7, c.chord), c.arrivals),
                   sent + milliseconds(c.endMs));
     }
 }
